The replay tests mostly cover sessions that follow their trace. Nothing in-process checks that the replay notices a trace that ends too early, holds a report too many, or cannot be loaded, although the passing tests depend on that. The command-line tests are loose about position: a mismatch may name any line, and a file that is no trace is refused only on line 1. When a replayed session goes wrong, the reason is also hidden behind a bare check of the result. Please cover these cases, pin the line numbers, and show the replay's own reason first.

The recorded-session tests rest on `verifyFollowed()`. It compares `replayError()` and `mismatch()` with an empty string and `remaining()` with 0. These values are also what a replay that never noticed anything would return. If `mismatch()` stayed empty or `remaining()` returned 0 whatever happened, `verifyFollowed()` would still pass. So I want in-process tests in which each of these values has to be something else.

The second weakness is the order of the checks. In `startupIdentification`, the first check after the session is `QVERIFY(state.InstrumentReady)`. By the comment in `replay.h`, a replay that has been left answers nothing more, like an instrument gone silent. A changed command would then probably fail that check with a bare "returned FALSE", and the mismatch text that explains it would not be printed. `measuringRun` has the same problem: it compares 24 readings before anything asks the replay what happened.

I give `Replayed` one function, `failure()`, that returns the load error if there is one and the mismatch otherwise. The order matters, because when loading has failed there may be no backend for `replay()` to point to, so the load error has to be read first. `verifyFollowed()` uses `failure()` too, so the load error and the mismatch are still both checked there, followed by the count of unused records.

The simpler alternative is to move `verifyFollowed()` up, directly after the session. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would go on after a failure in the helper and add a second, misleading one. A `QCOMPARE(r.failure(), QString())` written in the test itself stops the test at the real reason. `verifyFollowed()` then keeps its place at the end.

For the altered traces I prefer to derive them from `startup.trace` rather than store more files. A stored copy would have to be redone whenever the session is recorded again, and a real instrument's recording is meant to be able to replace a file there. `parseTrace` and `formatTraceRecord` are already declared through `replay.h`, so a test can read the records, change the list and write it back as text. Each record becomes one line, which also makes line numbers easy to predict.

The first derived case is a trace cut short. I look backwards for the last `Output` record and drop it together with everything after it. The start-up session should send the same reports as before, so it reaches a write for which the trace has nothing left. `failure()` must then be non-empty while `remaining()` is 0. That combination is useful, because it shows that `remaining()` alone cannot tell a followed trace from one that ended too early.

Where to cut needs some care. Cutting before the first record would give an empty trace, and by the header's comment an empty trace enumerates no instrument, so nothing would be written and no mismatch would arise. The check `cut > 0` rules that out. Cutting after an output report instead would be less certain, since a program that gets no reply may simply stop asking, and then no further write would leave the trace.

The second derived case is the opposite one. I append one more output report, `P000000`, with the time of the last record so that times do not decrease. The session finishes as recorded, `failure()` stays empty and `InstrumentReady` is true, but one record is left. `remaining()` must be 1, and `nextLine()` must be the number of records, because the written file has one line per record and no header. This shows that the count in `verifyFollowed()` catches something the mismatch does not.

The third case is a trace that cannot be loaded, either because the file holds notes or because it does not exist. The stack's header says that `replayError()` then holds the reason and that the stack finds no instrument. I check both for each file. I do not pin the message for the missing file, since it may well contain the operating system's own text. The wording for notes is already pinned through the command line.

On the command line, the mismatch test accepts any text after `": line "`. Suppose the altered query stands on line 5: a message naming line 1 passes today as long as the quoted text is right. I compute the expected line from the trace text, as the number of newlines before the first occurrence of the query plus one. This happens before the replacement, because afterwards the search would find nothing. With the query on line 5, only a message naming line 5 then passes.

I match that number with a regular expression ending in `\b`. A plain `contains` for `": line 5"` would also accept line 50 or 57. The word boundary excludes those without assuming which punctuation follows the number. The existing check that the changed file's path precedes `": line "` stays, so the file name and the line number are both still required.

The refusal test has a similar gap. Its only input is `call the customer back`, which fails on line 1, so a parser that always reported line 1 would pass. I turn it into a data-driven test with three rows. The existing text still expects line 1. The same text after a comment and a blank line expects line 3, because skipped lines must still be counted. After one valid record it expects line 2, which also shows that a good beginning does not make the file a trace. The full message is compared in each row, as before.

With these cases, three tests want to write a file into a temporary directory, and the existing command-line tests repeat the same open, write and close. I put that into one small function that returns the path, or an empty string when the file cannot be written, and each caller checks for the empty string. The file object goes out of scope before the path is used, so the content is on disk when the replay or `lumo-cli` opens it.

The program itself is untouched, and no existing expectation gets weaker. What should be confirmed by running the tests is the assumption behind the cut trace, namely that the start-up session sends at least one report after the beginning of its trace. If a future recording breaks that assumption, `QVERIFY(cut > 0)` fails at the place where it matters, instead of letting the test pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The recorded sessions of tests/instrument/traces/, replayed: the program
 // must send exactly what the trace holds and read back what the recorded
-// instrument was (its .json beside the trace).
+// instrument was (its .json beside the trace). Traces cut short, lengthened or
+// impossible to load show that the replay notices when that is not so.
 
 #include "instrument/protocol.h"
 #include "instrument/replay.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,31 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The records of a trace, to be changed and written again; none when it cannot be read.
+QVector<TraceRecord> recordsOf(const QString& trace)
+{
+    QFile f(trace);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return parseTrace(f.readAll()).records;
+}
+
+// One line per record, without the header: record n stands on line n, counted from 1.
+QByteArray traceText(const QVector<TraceRecord>& records)
+{
+    QByteArray text;
+    for (const TraceRecord& record : records) text += formatTraceRecord(record);
+    return text;
+}
+
+// The path of the file written, or an empty string when it could not be.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return {};
+    return path;
+}
+
 // The trace's instrument in virtual time: a 90 s run replays in about a second.
 struct Replayed
 {
@@ -43,13 +70,19 @@
     {
         stack.start();
     }
+    // Why the trace could not be loaded, or else where the program left it; empty while the
+    // program follows it. Compared right after a session, it tells why the results are wrong.
+    QString failure()
+    {
+        const QString loadError = stack.replayError();
+        return loadError.isEmpty() ? stack.replay()->mismatch() : loadError;
+    }
     // Every record used and none left over: the program did what the session did.
     void verifyFollowed()
     {
         // A trace that could not be loaded, a report that differed from the trace, or records left
         // unused each fail here.
-        QCOMPARE(stack.replayError(), QString());
-        QCOMPARE(stack.replay()->mismatch(), QString());
+        QCOMPARE(failure(), QString());
         QCOMPARE(stack.replay()->remaining(), 0);
     }
 };
@@ -92,11 +125,66 @@
         // The startup session runs the program's identification steps on the replayed instrument,
         // using the replay's virtual clock.
         const StartupStatus s = test::startupSession(state, r.stack.instrument(), r.clock);
+        QCOMPARE(r.failure(), QString());
         QVERIFY(state.InstrumentReady);
         QCOMPARE(s.hardware, expected.value("hardware").toString());
         QCOMPARE(state.SerialText, expected.value("serial").toString());
         QCOMPARE(protocol::modelName(s.model), expected.value("modelName").toString());
         r.verifyFollowed();
+    }
+
+    void traceCutShortIsLeftAtItsEnd()
+    {
+        QVector<TraceRecord> records = recordsOf(tracePath("startup.trace"));
+        // The last report the program wrote is missing, with all that came after it.
+        int cut = int(records.size()) - 1;
+        while (cut >= 0 && records.at(cut).kind != TraceRecord::Kind::Output) --cut;
+        QVERIFY(cut > 0);
+        records.resize(cut);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "short.trace", traceText(records));
+        QVERIFY(!path.isEmpty());
+        Replayed r(path);
+        SharedState state;
+        test::startupSession(state, r.stack.instrument(), r.clock);
+        // No record is left over, so only the mismatch tells that the trace was not followed.
+        QCOMPARE(r.stack.replayError(), QString());
+        QVERIFY(!r.failure().isEmpty());
+        QCOMPARE(r.stack.replay()->remaining(), 0);
+    }
+
+    void recordLeftUnusedIsCounted()
+    {
+        QVector<TraceRecord> records = recordsOf(tracePath("startup.trace"));
+        QVERIFY(!records.isEmpty());
+        // One more report after the end of the session, which the program does not send.
+        TraceRecord extra;
+        extra.ms = records.last().ms;
+        extra.bytes = protocol::outputReport("P000000", 9);
+        records.append(extra);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "long.trace", traceText(records));
+        QVERIFY(!path.isEmpty());
+        Replayed r(path);
+        SharedState state;
+        test::startupSession(state, r.stack.instrument(), r.clock);
+        QCOMPARE(r.failure(), QString());
+        QVERIFY(state.InstrumentReady);
+        QCOMPARE(r.stack.replay()->remaining(), 1);
+        QCOMPARE(r.stack.replay()->nextLine(), int(records.size()));
+    }
+
+    void traceThatCannotBeLoadedLeavesNoInstrument()
+    {
+        QTemporaryDir dir;
+        const QString notes = writeFile(dir, "notes.txt", "call the customer back\n");
+        QVERIFY(!notes.isEmpty());
+        const QString missing = dir.filePath(QStringLiteral("missing.trace"));
+        for (const QString& path : {notes, missing}) {
+            Replayed r(path);
+            QVERIFY2(!r.stack.replayError().isEmpty(), qPrintable(path));
+            QVERIFY2(!r.stack.instrument().attached(), qPrintable(path));
+        }
     }
 
     void measuringRun()
@@ -112,6 +200,7 @@
         // than by replaying startup.
         state.InstrumentReady = true;
         test::measuringSession(state, r.stack.instrument());
+        QCOMPARE(r.failure(), QString());
         for (int p = 1; p <= 24; ++p) {
             // Readings is indexed from 0 for points 1 to 24. Each reading may differ from the
             // recorded value by the file's tolerance.
@@ -150,36 +239,49 @@
         // The recorded instrument was asked for its model by another command.
         const QByteArray query = protocol::outputReport("P000000", 9).toHex(' ').toUpper();
         QVERIFY(text.contains(query));
+        const int line = int(text.left(text.indexOf(query)).count('\n')) + 1;
         text.replace(query, protocol::outputReport("Q000000", 9).toHex(' ').toUpper());
         QTemporaryDir dir;
-        const QString changed = dir.filePath(QStringLiteral("changed.trace"));
-        QFile f(changed);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        const QString changed = writeFile(dir, "changed.trace", text);
+        QVERIFY(!changed.isEmpty());
         const CliRun run = runCli({"--replay-instrument", changed, "instrument"});
         // Exit code 2 is given here, as it is for a file that is no trace. The message names the
-        // changed file, a line, the recorded text and what the program sent instead.
+        // changed file, the line of the changed report, its text and what the program sent instead.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(changed + QStringLiteral(": line ")), qPrintable(run.err));
+        // The word boundary keeps line 5 from passing as line 50.
+        QVERIFY2(run.err.contains(QRegularExpression(QStringLiteral(": line %1\\b").arg(line))),
+                 qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("\"Q000000 \"; the program sent > 00 50")),
                  qPrintable(run.err));
     }
 
+    void commandLineRefusesAFileThatIsNoTrace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        const QByteArray note("call the customer back\n");
+        TraceRecord record;
+        record.bytes = protocol::outputReport("P000000", 9);
+        QTest::newRow("a note alone") << note << 1;
+        // Comments and blank lines are skipped but counted.
+        QTest::newRow("under a comment") << QByteArray("# from the practice\n\n") + note << 3;
+        QTest::newRow("after a record") << formatTraceRecord(record) + note << 2;
+    }
+
     void commandLineRefusesAFileThatIsNoTrace()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("notes.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("call the customer back\n");
-        f.close();
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "notes.txt", text);
+        QVERIFY(!path.isEmpty());
         const CliRun run = runCli({"--replay-instrument", path, "instrument"});
         QCOMPARE(run.exitCode, 2);
-        // The file fails on its first line, whose first word is not a time. The message is the
+        // The file fails on the note's line, whose first word is not a time. The message is the
         // path followed by the parser's line error.
         QCOMPARE(run.err.trimmed(),
-                 path + QStringLiteral(": line 1: the time is not a number of milliseconds"));
+                 path + QStringLiteral(": line %1: the time is not a number of milliseconds").arg(line));
     }
 };
 
